When one of the vector rendering tests fails, its output does not help to find the cause. A mismatch gives one worst difference or just the shape's name. A missing reference always suggests that rsvg-convert may not be installed, whatever went wrong. A missing canvas is not named as the cause when node shapes are rendered or when smooth and hard edges are compared. The hard-edge check also passes on an empty frame.

Make failures say where and how the pictures differ and what was missing, and require both circles to be really drawn. Keep the existing limits.

These tests compare rendered frames with reference pictures, so the failure text is most of what a maintainer gets when one breaks on a machine they cannot sit at. At present that text is thin. In `expectMatches` the per-pixel check prints the name and `d.worst`, the mean check prints only the name, and the check on `d.painted` also prints only the name. None of them says where in the picture the problem lies.

The position matters because different faults leave different traces. A shape that is shifted or has a missing fringe is wrong along its edge, and a wrong colour is wrong over its whole area. A shape that was never drawn is wrong everywhere the reference paints. A single worst value of 255 can come from any of these. With the coordinates of the worst pixel, both its colours and the box around the pixels past the limit, I can usually tell them apart without rerunning anything.

Take a pixel at 20,80 where the reference holds (255, 0, 0, 255) and the frame holds (0, 0, 0, 0), and suppose it is the first pixel with the largest difference. The present message ends with "worst channel difference 255". The new one continues with "at 20,80, drawn (0, 0, 0, 0), reference (255, 0, 0, 255)" and then gives the x and y ranges of the pixels past `kPixelTolerance`. That reads at once as a shape missing at that spot.

The mean check needs different help. It exists to catch a slight error spread over many pixels, each within the per-pixel limit, so a worst pixel would say little there. What helps is the signed average for each channel, because the sign and the channel show whether a colour is too dark or the coverage is too low. If red is 3 levels low in every pixel and the other channels agree, the mean over all values is 0.75, which fails against 0.6. Today that prints the name and the two compared numbers; the new text adds r -3 with zeros for g, b and a, and the painted pixel counts of both pictures.

`Difference` already carries the count and the worst value but no positions, and it belongs to the shared test support. I could extend it there, but these messages serve only this comparison, so local helpers that walk the two frames are enough. They do repeat the per-pixel maximum that `compare` takes. The repeated walk costs nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails.

That lazy evaluation also settles a precondition. `describeMisplaced` starts its box inside out, with `left` and `top` at `kSize` and `right` and `bottom` at -1, so its text makes sense only if at least one pixel is past the limit. It is streamed only into the check that `d.over` is 0, where a failure means that such a pixel exists. Both helpers index the two frames in step, which is safe because the size check comes before them and is fatal.

The message for a missing reference guesses at one cause. `referenceRender` returns an empty vector when the command fails, but also when the written picture cannot be loaded or has the wrong size. So someone who has the tool installed and a malformed SVG body is sent to check the installation. Asking `rsvg-convert --version` after the failure separates the two situations cheaply. It cannot tell a refused SVG from an unreadable picture, so the second message names both possibilities instead of claiming one.

I split the size check in two for the same reason. An empty reference gets the explanation about the tool, and a non-empty reference of another size gets a message of its own. Both stay fatal inside the helper, so the caller's loop still goes on to its next shape as it does now. A machine without the tool therefore still reports one failure per shape, and each of them now says that the tool does not run.

A missing canvas is another cause that the output hides. `sharedContext()` returns null while the canvas cannot be made, and the node test never looks at it. The node then probably draws nothing, and every shape fails as a blank picture. I check the canvas right after `renderNode` rather than before the loop, so that it is still created where it is today, during the node's own rendering, and the order of GL calls does not move. The check is fatal for the whole test, because the remaining shapes would fail for the same reason.

The test that compares hard and soft edges has a sharper form of this gap. It asserts that `hard` is not null but takes `soft` from `sharedContext()` without a check, although it goes on to draw with both. A null there would most likely crash the test program and take the results of later tests with it. An assertion that points to the log is enough, since `Canvas::create` leaves a log line when the shaders cannot be built.

The same test can also pass for the wrong reason. Its only demand on the hard canvas is fewer than 5 partly covered pixels, and an empty frame has 0 of them. So a canvas without antialiasing that drew nothing at all would satisfy it. Counting the fully covered pixels closes that: the empty frame gives 0, which fails against the new minimum of 7000.

The minimum has to hold for both canvases. The circumference of about 314 pixels corresponds to a radius of 50 and so to an area of about 7854 pixels. On the soft canvas the fringe takes a ring roughly one pixel wide out of the fully covered count, and flattening the curve may cost a few more pixels, but that still leaves well over 7000. I use 245 as the lower bound for a covered pixel because the partial count stops just below it, so no pixel is counted in both groups. The existing limits of 5 and 250 stay as they are.

In the canvas loop I also check `pendingCalls()` between the shape's calls and `endFrame()`. A shape that recorded no fill or stroke then fails with that statement, next to the pixel mismatch it causes. It is a non-fatal check, so the comparison still runs. It cannot reject a shape that renders correctly, because the canvas draws at the end of a frame only what was recorded during it.

What has to hold afterwards is that a healthy run still passes, with the comparison limits unchanged and the new checks satisfied by any canvas that really draws. The failure texts can be tried by hand: changing a colour in one SVG body should name a pixel and a box, and breaking its markup should produce the message that says rsvg-convert runs. I do not add tests for the message helpers themselves, since each is short and its output is meant for a person.

@@ -8,8 +8,11 @@
 #include "talp/scene/Director.h"
 #include "talp/vector/VectorCanvas.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 using talp::Color4F;
 using talp::Vec2;
@@ -26,6 +29,77 @@
 // pixels, each of them within the per-pixel limit.
 const double kMeanTolerance = 0.6;
 
+// Why a reference render came back empty, as far as that can be told afterwards.
+std::string missingReferenceReason()
+{
+    if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0)
+        return "rsvg-convert does not run (is it installed?)";
+    return "rsvg-convert runs, so it refused this SVG or its picture could not be loaded at the frame's size";
+}
+
+// Counts the pixels with any alpha at all.
+int countPainted(const std::vector<unsigned char>& frame)
+{
+    int n = 0;
+    for (size_t i = 3; i < frame.size(); i += 4)
+        n += frame[i] > 0;
+    return n;
+}
+
+// The premultiplied channels of the pixel whose first byte is at i.
+std::string pixelText(const std::vector<unsigned char>& frame, size_t i)
+{
+    std::ostringstream out;
+    out << "(" << int(frame[i]) << ", " << int(frame[i + 1]) << ", " << int(frame[i + 2]) << ", " << int(frame[i + 3])
+        << ")";
+    return out.str();
+}
+
+// Says where two frames of equal size differ: the worst pixel with both its colours, and the box
+// round the pixels past the per-pixel limit, of which there must be at least one. Positions count
+// from the top left, as in the SVG.
+std::string describeMisplaced(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& ref)
+{
+    size_t worstAt = 0;
+    int worst = -1, left = kSize, top = kSize, right = -1, bottom = -1;
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+        int w = 0;
+        for (int c = 0; c < 4; ++c)
+            w = std::max(w, std::abs(int(frame[i + c]) - int(ref[i + c])));
+        if (w > worst) {
+            worst = w;
+            worstAt = i;
+        }
+        if (w <= kPixelTolerance) continue;
+        const int x = int(i / 4) % kSize, y = int(i / 4) / kSize;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << "worst channel difference " << worst << " at " << int(worstAt / 4) % kSize << ","
+        << int(worstAt / 4) / kSize << ", drawn " << pixelText(frame, worstAt) << ", reference "
+        << pixelText(ref, worstAt) << "; the pixels more than " << kPixelTolerance << " off lie within x " << left
+        << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+// Says which way two frames of equal size differ on the whole. The sign is kept, so a colour that
+// is too dark or a coverage that is too low shows as a negative channel.
+std::string describeDrift(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& ref)
+{
+    double sums[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < frame.size(); ++i)
+        sums[i % 4] += int(frame[i]) - int(ref[i]);
+    std::ostringstream out;
+    out << "drawn minus reference, averaged per channel:";
+    for (int c = 0; c < 4; ++c)
+        out << " " << "rgba"[c] << " " << sums[c] / double(frame.size() / 4);
+    out << "; painted pixels: " << countPainted(frame) << " drawn, " << countPainted(ref) << " in the reference";
+    return out.str();
+}
+
 // One shape written twice: as calls on a node, and as the SVG body that should give the same
 // picture.
 struct Case
@@ -50,17 +124,18 @@
     void expectMatches(const std::string& name, const std::vector<unsigned char>& frame, const std::string& svg)
     {
         const std::vector<unsigned char> ref = referenceRender(name, svg);
-        // A failed reference render comes back empty, so its size of 0 does not match and the
-        // comparison is never reached. The ASSERT leaves only this helper, and a caller's loop
-        // goes on to its next shape.
-        ASSERT_EQ(ref.size(), frame.size()) << name << ": no reference render (is rsvg-convert installed?)";
+        // A failed reference render comes back empty, and the comparison is never reached. The
+        // ASSERTs leave only this helper, and a caller's loop goes on to its next shape.
+        ASSERT_FALSE(ref.empty()) << name << ": no reference render: " << missingReferenceReason();
+        ASSERT_EQ(ref.size(), frame.size()) << name << ": the reference and the frame differ in size";
         const Difference d = compare(frame, ref, kPixelTolerance);
         // Two blank pictures would match perfectly, so the reference has to paint something.
-        EXPECT_GT(d.painted, 50) << name;
-        // Not a single pixel may pass the limit; the worst difference is printed to show how far
-        // off it was.
-        EXPECT_EQ(d.over, 0) << name << ": worst channel difference " << d.worst;
-        EXPECT_LT(d.mean, kMeanTolerance) << name;
+        EXPECT_GT(d.painted, 50) << name << ": the reference itself is almost blank, so its SVG needs checking";
+        // Not a single pixel may pass the limit; the message shows how far off the worst one was
+        // and where the others lie.
+        EXPECT_EQ(d.over, 0) << name << ": " << describeMisplaced(frame, ref);
+        // Here no single pixel need stand out, so the message gives the trend of each channel.
+        EXPECT_LT(d.mean, kMeanTolerance) << name << ": " << describeDrift(frame, ref);
     }
 };
 
@@ -151,6 +226,9 @@
         ASSERT_NE(node, nullptr);
         c.draw(node);
         talp::test::renderNode(node);
+        // The node draws through the shared canvas; without it every shape would fail as a blank
+        // picture, which hides the cause.
+        ASSERT_NE(NVGDrawNode::sharedContext(), nullptr) << "the shared canvas could not be made; see the log";
         expectMatches(c.name, readFrame(), c.svg);
     }
 }
@@ -216,7 +294,7 @@
     // The canvas is shared and not freed here. Its colours and widths may last from one case to
     // the next, so each case sets the ones it uses.
     talp::vector::Canvas* canvas = talp::extension::NVGNode::sharedContext();
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << "the shared canvas could not be made; see the log";
     for (const CanvasCase& c : cases) {
         SCOPED_TRACE(c.name);
         glClearColor(0, 0, 0, 0);
@@ -225,6 +303,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         canvas->beginFrame(kSize, kSize, 1.0f);
         c.draw(canvas);
+        // Tells a shape that was never recorded from one that was drawn wrongly.
+        EXPECT_GT(canvas->pendingCalls(), 0u) << "the shape recorded no fill or stroke";
         canvas->endFrame();
         glFinish();
         expectMatches(c.name, readFrame(), c.svg);
@@ -243,11 +323,19 @@
             n += f[i] > 10 && f[i] < 245;
         return n;
     };
+    // Counts the pixels above that range, which are the inside of a filled shape.
+    auto countSolid = [](const std::vector<unsigned char>& f) {
+        int n = 0;
+        for (size_t i = 3; i < f.size(); i += 4)
+            n += f[i] >= 245;
+        return n;
+    };
     // Created with the stencil stroke flag alone, so without antialiasing. Unlike the shared
     // canvas, this one belongs to the test.
     std::unique_ptr<talp::vector::Canvas> hard(talp::vector::Canvas::create(talp::vector::Canvas::StencilStrokes));
-    ASSERT_NE(hard, nullptr);
+    ASSERT_NE(hard, nullptr) << "the canvas without antialiasing could not be made; see the log";
     talp::vector::Canvas* soft = talp::extension::NVGNode::sharedContext();
+    ASSERT_NE(soft, nullptr) << "the shared canvas could not be made; see the log";
     std::vector<unsigned char> frames[2];
     // Index 0 is the hard canvas and index 1 the soft one; the frames are stored in the same
     // order.
@@ -264,10 +352,17 @@
         glFinish();
         frames[i] = readFrame();
     }
+    // An empty frame has no partly covered pixels either, so both circles have to be there. The
+    // area is about 7854 pixels, and 7000 leaves room for the soft edge.
+    const char* const names[2] = {"hard", "soft"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(countSolid(frames[i]), 7000)
+            << "the " << names[i] << " canvas did not fill the circle; pixels painted at all: "
+            << countPainted(frames[i]);
     // A hard circle should have no partly covered pixels at all; up to 4 are let through.
-    EXPECT_LT(countPartial(frames[0]), 5);
+    EXPECT_LT(countPartial(frames[0]), 5) << "edges are smoothed on the canvas made without antialiasing";
     // The circumference is about 314 pixels, nearly all of them partly covered.
-    EXPECT_GT(countPartial(frames[1]), 250);
+    EXPECT_GT(countPartial(frames[1]), 250) << "the antialiased canvas leaves too much of the edge hard";
 }
 
 } // namespace
